In the Cabrillo read dialog, the knowledge of which column setting a control edits is written out several times. The five start positions are listed in the same order in both showColumns and UpDown2_Change. The choice between call and exchange length, with its bounds, is repeated in build, Label3_Typed and both UpDown1 click handlers. If one copy drifts from the others, a control can show one setting and change another, or typing and clicking can allow different lengths. State these pairings and bounds once and have those functions use them. The dialog's behaviour must stay exactly as it is.

The dialog edits a CabColumns value, cols_, through two groups of up-downs and some number boxes. What troubles me is that the link between a control and its member of CabColumns is not stated in one place. Each function that needs the link writes it out again, and the copies are held together only by comments such as "in the same order as showColumns" and "as in UpDown1_UpClick".

The positions are the clearer case. showColumns builds an array of five values, from CabSrstPos to CabRRptPos, and UpDown2_Change builds an array of five pointers to the same members. Both are indexed by the UpDown2 index. If someone swaps two entries in only one of them, the code still compiles, but an up-down then displays one setting and writes another. Nothing in the types would catch that.

The lengths are repeated more often. The test that indexes 0 and 2 mean a call length appears in build and in both click handlers. The choice between CabCallLen and CabRptLen appears in Label3_Typed and in both handlers. The bounds are chosen in build for typed values and again in the handlers for clicks, where the up handler picks the maximum and the down handler picks the minimum. Typing and clicking should accept the same range, yet today that depends on separate conditional expressions agreeing.

For the positions I use a constant table of pointers to members, kPositions, in the anonymous namespace. A pointer to member suits this because the two functions need different access: showColumns reads the setting and UpDown2_Change writes it. The expression cols_.*kPositions[i] serves both. A helper returning a reference into cols_ would also work, but a table keeps the order readable in the same style as the other layout constants, and it needs no new member of the dialog class.

For the lengths I put the member and its two bounds together in a small struct, LengthSetting, with one constant for calls and one for exchanges. lengthSetting picks between them from a bool, and isCallLength turns an UpDown1 index into that bool. I keep the bool rather than passing the struct around because lengthChanged already takes it, and Label3_Typed derives it from a field number instead of an up-down index. Changing that signature would mean touching the class declaration, which this cleanup does not need.

The two click handlers differ only in direction and in which bound they check, so I move the shared step into stepLength. It checks the bound that lies in the direction of the step, changes the length by d, and reports whether anything changed. The handler calls lengthChanged only when the answer is true. I considered computing the new length and testing it against both bounds, but that would be a slightly different rule for a length that somehow starts outside its range. Checking only the bound in the direction of travel keeps the present comparisons, len >= hi for up and len <= lo for down.

An example for the lengths: the call bounds are 3 and 21, and the exchange bounds are 2 and 11. With CabRptLen at 6, an up click on index 1 selects the exchange length today, finds 6 below 11, stores 7 and calls lengthChanged(false). Under the new lines isCallLength(1) is false, stepLength compares 6 with the same 11, writes 7 and returns true, so the same call follows. With CabCallLen at 21, an up click on index 0 returns early today. The new version gets false from stepLength and leaves cols_ alone, so again nothing is stored or redrawn.

An example for the positions: if UpDown2 index 2 reports 58, the present pointer array leads to CabHCallPos and stores 58 there. The third entry of kPositions is the same member, so the result is the same. In showColumns, a sample of 60 characters with a stored position of 70 gives an upper limit of 70 both before and after, because the maximum is still taken over n - 1, the position and 1. The signal blocker also stays ahead of setRange and setValue, so filling the controls still does not write back into the settings.

Two details need care. Precedence works in my favour, since indexing, calls and member access bind more tightly than .*, so cols_.*kPositions[i] and cols_.*lengthSetting(call).value need no extra parentheses. The arithmetic in stepLength is done in int, so I cast back to std::int16_t explicitly, as the neighbouring assignments already do. The comments that point from one function to another as the authority on ordering have to go, because the tables take over that role.

A test should pin the pairing of controls and settings rather than the helpers. It can set each of the five position up-downs to a distinct value and check that columns() shows it in the matching member and that the others are unchanged. For the lengths, it can click up and down on all four UpDown1 controls, check that indexes 0 and 2 change CabCallLen while 1 and 3 change CabRptLen, and check that clicks at either bound change nothing. These expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -70,6 +70,36 @@
 constexpr const char* kCaptions[7] = {"周波数", "モード", "年月日　時間", "自分のコールサイン",
                                       "RST　(送信) レポート", "相手のコールサイン",
                                       "RST　(受信) レポート"};
+
+// The position setting each UpDown2 edits, by its index; that is fields 4 to 8 in order.
+constexpr std::int16_t CabColumns::*kPositions[5] = {
+    &CabColumns::CabSrstPos, &CabColumns::CabSRptPos, &CabColumns::CabHCallPos,
+    &CabColumns::CabRrstPos, &CabColumns::CabRRptPos};
+
+// A length setting with the bounds that typing and clicking both keep to.
+struct LengthSetting {
+  std::int16_t CabColumns::*value;
+  int lo;
+  int hi;
+};
+constexpr LengthSetting kCallLength = {&CabColumns::CabCallLen, cabrillo::kCallLenMin,
+                                       cabrillo::kCallLenMax};
+constexpr LengthSetting kRptLength = {&CabColumns::CabRptLen, cabrillo::kRptLenMin,
+                                      cabrillo::kRptLenMax};
+
+const LengthSetting& lengthSetting(bool call) { return call ? kCallLength : kRptLength; }
+
+// UpDown1 indexes 0 and 2 set the call length, 1 and 3 the exchange length.
+constexpr bool isCallLength(int index) { return index == 0 || index == 2; }
+
+// Changes a length by d (1 or -1). False, with nothing changed, when it is already at the bound.
+bool stepLength(CabColumns& cols, bool call, int d) {
+  const LengthSetting& s = lengthSetting(call);
+  std::int16_t& len = cols.*s.value;
+  if (d > 0 ? len >= s.hi : len <= s.lo) return false;
+  len = static_cast<std::int16_t>(len + d);
+  return true;
+}
 
 }  // namespace
 
@@ -172,11 +202,9 @@
       n->setFrame(false);
       n->setStyleSheet(QStringLiteral("background: transparent;"));
     } else {
-      // Length indexes 0 and 2 are call lengths, as in UpDown1_UpClick. Typed values are held to
-      // the same bounds that the up-down clicks enforce.
-      const bool call = p.length == 0 || p.length == 2;
-      n->setRange(call ? cabrillo::kCallLenMin : cabrillo::kRptLenMin,
-                  call ? cabrillo::kCallLenMax : cabrillo::kRptLenMax);
+      // Typed values are held to the same bounds that the up-down clicks enforce.
+      const LengthSetting& s = lengthSetting(isCallLength(p.length));
+      n->setRange(s.lo, s.hi);
       // typed carries the field index k, not the length index; Label3_Typed maps k to the shared
       // call or report length.
       connect(n, &NumberBox::typed, this, [this, k](int v) { Label3_Typed(k, v); });
@@ -235,19 +263,17 @@
 void frmCabReadSet::storeColumns() { CabColumnsStore(cols_, ws_.session().Ini); }
 
 void frmCabReadSet::showColumns() {
-  // Listed in field order 4 to 8, matching the UpDown2 indexes.
-  const std::int16_t pos[5] = {cols_.CabSrstPos, cols_.CabSRptPos, cols_.CabHCallPos,
-                               cols_.CabRrstPos, cols_.CabRRptPos};
   const int n = static_cast<int>(utf8::length(sample_));
   for (int i = 0; i < 5; ++i) {
     UpDownControl* u = UpDown2[static_cast<std::size_t>(i)];
+    const int pos = cols_.*kPositions[i];
     // Without the blocker, setting the range and value would emit Change, and UpDown2_Change would
     // write back into cols_ and the settings.
     const QSignalBlocker block(u);
     // For example, a 60-character sample and a stored position of 70 give the range 1..70, so the
     // setting survives. With no sample yet, n - 1 is -1 and the lower bound 1 wins.
-    u->setRange(1, std::max<int>({n - 1, pos[i], 1}));
-    u->setValue(pos[i]);
+    u->setRange(1, std::max<int>({n - 1, pos, 1}));
+    u->setValue(pos);
   }
   for (int k = 0; k < 9; ++k)
     Label3[static_cast<std::size_t>(k)]->setNumber(CabFieldSpan(cols_, k).length);
@@ -270,7 +296,7 @@
 // therefore changes its partner, and lengthChanged refreshes both fields.
 void frmCabReadSet::Label3_Typed(int k, int length) {
   const bool call = k == cabrillo::kOwnCall || k == cabrillo::kHisCall;
-  (call ? cols_.CabCallLen : cols_.CabRptLen) = static_cast<std::int16_t>(length);
+  cols_.*lengthSetting(call).value = static_cast<std::int16_t>(length);
   lengthChanged(call);
 }
 
@@ -353,12 +379,8 @@
 }
 
 void frmCabReadSet::UpDown2_Change(int index) {
-  // The up-down's index picks which of the five position settings it edits, in the same order as
-  // showColumns.
-  const auto v = static_cast<std::int16_t>(UpDown2[static_cast<std::size_t>(index)]->value());
-  std::int16_t* pos[5] = {&cols_.CabSrstPos, &cols_.CabSRptPos, &cols_.CabHCallPos,
-                          &cols_.CabRrstPos, &cols_.CabRRptPos};
-  *pos[index] = v;
+  cols_.*kPositions[index] =
+      static_cast<std::int16_t>(UpDown2[static_cast<std::size_t>(index)]->value());
   storeColumns();
   // UpDown2 index 0 belongs to field 4, so the field is index + 4.
   const int k = index + 4;
@@ -382,23 +404,15 @@
 }
 
 void frmCabReadSet::UpDown1_UpClick(int index) {
-  const bool call = index == 0 || index == 2;
-  std::int16_t& len = call ? cols_.CabCallLen : cols_.CabRptLen;
-  const int hi = call ? cabrillo::kCallLenMax : cabrillo::kRptLenMax;
+  const bool call = isCallLength(index);
   // At the bound the click is ignored, with nothing stored or redrawn.
-  if (len >= hi) return;
-  ++len;
-  lengthChanged(call);
+  if (stepLength(cols_, call, 1)) lengthChanged(call);
 }
 
 void frmCabReadSet::UpDown1_DownClick(int index) {
-  const bool call = index == 0 || index == 2;
-  std::int16_t& len = call ? cols_.CabCallLen : cols_.CabRptLen;
-  const int lo = call ? cabrillo::kCallLenMin : cabrillo::kRptLenMin;
+  const bool call = isCallLength(index);
   // Same as the up click, holding the lower bound.
-  if (len <= lo) return;
-  --len;
-  lengthChanged(call);
+  if (stepLength(cols_, call, -1)) lengthChanged(call);
 }
 
 void frmCabReadSet::OKButton_Click() {
